When a folder cannot be flushed to disk, the message gives only the folder and says that "a name given in it" may not survive a crash. After a batched run that named hundreds of files there, the user cannot tell which results to check. The message should also say which files are at risk: a few by name in a stable order, then how many more. The present wording should stay in front. An existing folder that outputs reached through different spellings, such as `out` and `./out`, should get one report from the batch, not two.

The weakness is in what is remembered between a rename and the flush of its folder. While a `FolderFlushBatch` is alive, `folder_changed` inserts `folder_of(file)` into `g_folders`, a set of paths, and returns. The file name is dropped at that moment. When `flush()` later finds that a folder cannot be flushed, the folder is all it has left to talk about.

The text in `flush_folder_or_raise` shows the consequence. It says that the folder cannot be flushed, "so a name given in it may not survive a crash", followed by the system's reason. For a single file that is tolerable, because the user knows what was just written. For a batch it is nearly useless: the files are complete, any of their names could be lost, and nothing says which names those are.

There is a second, smaller problem in the same place. The set compares paths by spelling, so `out` and `./out` are two entries for one folder. `flush()` then flushes that folder twice and, on failure, returns two messages about it. Once the messages list names, this gets worse, because each message would carry only part of the list for a folder that has one problem.

Take two outputs, `out/a.bin` and `./out/b.bin`, and suppose that the flush fails with "Input/output error". The present set holds `./out` and `out`, and `flush()` returns two strings, each ending in "may not survive a crash: Input/output error", with neither file mentioned. With the new lines it returns one string, which starts with `./out`, keeps the same sentence and reason, and ends with "; at risk: a.bin, b.bin".

I keep the old sentence intact and append to it. Scripts or tests that look for "cannot flush the folder to disk" or for the reason still find them. The unbatched path gets the same suffix with its one file name, because both paths share the function that words the failure. A caller who compares the whole message would notice the longer text, and that is the intended difference.

To carry the names, the record becomes a map from the folder to an ordered set of file names. I choose an ordered set over a vector because outputs can finish on several threads, and the order of completion would make the same run print different lists. Sorting also means that a name committed twice in one run is listed and counted once. The cost is one stored name per output, which I accept, since it is small next to the work of writing the file.

The list needs a limit, or a folder with thousands of files would flood the terminal. Five names followed by "and N more" seems enough to recognise the group. With seven outputs named `1` to `7`, the suffix reads "; at risk: 1, 2, 3, 4, 5 and 2 more". With exactly five there is no "more" part, because the count is compared with the number actually shown. Each name goes through `shown_path`, as the folder already does, so an odd file name is written as safely as an odd folder name.

For the two spellings I consider normalising the path when it is recorded, but `lexically_normal` is wrong when `..` follows a symbolic link, and it does not unite a relative path with an absolute one. Asking `file_facts` for the device and inode is the reliable test. I do it in `flush()`, not in `folder_changed`, so recording stays cheap and the identity is the one that holds at the moment of flushing.

Merging must err on the side of flushing too much. If `file_facts` gives nothing, for instance because the folder has been removed meanwhile, the entry stays on its own and is tried under its own spelling, as today. I treat an inode of 0 the same way, since a file system that cannot number its folders would otherwise make different folders look like one, and one of them would silently go unflushed.

The merge adds work between taking the record and flushing it, and that work allocates. If it ran out of memory, the folders would already have left the shared record and the destructor would not know about them. So `flush()` puts the record back before it lets such an exception continue, and the destructor can then still try those folders. Putting back only splices map and set nodes, so it needs no memory itself. A folder that another thread recorded in the meantime keeps the names from both sides.

The lock, the flag and the container are at present three globals, which four functions lock by hand. With a fifth operation on them, the put-back, I prefer a small class whose methods each take the lock and never flush. That preserves the property which the current comment on `folder_changed` describes, namely that a slow flush does not hold the lock. It also keeps the destructor's step atomic: the record is taken and batching ends under one lock, so no name can be recorded after the last flush and then be forgotten.

The destructor keeps its plain loop over the recorded spellings. It ignores errors and reports nothing, so neither names nor merging would help anyone there, and merging could throw inside a destructor. Flushing one folder twice in that path is harmless. `flush_folder_or_raise` turns into a function that returns the message or nothing, because `flush()` only caught its exception to collect the text. `folder_changed` raises the same `ToolError` with `kExitFailure` as before.

No declaration has to change: `folder_changed` and the three members of `FolderFlushBatch` keep their signatures, and `flush()` still returns an empty vector when all goes well. The comment in `commit` about the later flush deserves a few words on why the name is kept. The new includes are `<map>` and `<optional>`.

A test should pin down the message for one unbatched file, then a batch with two files in one folder committed in reverse order, expecting the sorted list. Six files should give five names and "and 1 more", and five files no such ending. Two spellings of one existing folder should give one message that holds both names, and two different folders two messages. Provoking the failure probably needs fault injection or a folder that can be written but not read, and whether the latter counts as a failure has to be checked in the platform layer.

@@ -1,6 +1,8 @@
 // Where a result goes, above the system's side in files_*.cpp.
 
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -182,87 +184,160 @@
     temp_.clear();
     release_temporary(std::exchange(slot_, -1));
     // The folder holds the new name; it is flushed now, or later when a FolderFlushBatch is
-    // active.
+    // active. The batch keeps the file's name until then, to say what is at risk if that flush
+    // fails.
     folder_changed(dest_);
 }
 
 namespace {
 
-// The folders whose flush waits for the end of a run. Empty while flushes
-// are not batched.
-std::mutex g_folders_lock;
-// A set, so many files named in one folder cost one flush.
-std::set<std::filesystem::path> g_folders;
-bool g_batching = false;
+// File names given in one folder, without the folder. Ordered, so that a message lists them the
+// same way whichever thread finished first.
+using NameSet = std::set<std::filesystem::path>;
+// One entry per folder as it was spelled, so many files named in one folder cost one flush.
+using FolderNames = std::map<std::filesystem::path, NameSet>;
 
 std::filesystem::path folder_of(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
-// The file is complete and named; only its name could be lost in a crash,
-// which the message says.
-void flush_folder_or_raise(const std::filesystem::path& folder) {
+// The folders whose flush waits for the end of a run, with the names given in each. Empty while
+// flushes are not batched. Each method takes the lock, and none flushes while it holds it.
+class WaitingFolders {
+public:
+    void start() {
+        const std::lock_guard<std::mutex> lock(lock_);
+        batching_ = true;
+    }
+    // Records the name that `file` was given; false, with nothing recorded, while flushes are not
+    // batched.
+    bool add(const std::filesystem::path& file) {
+        const std::lock_guard<std::mutex> lock(lock_);
+        if (!batching_) return false;
+        folders_[folder_of(file)].insert(file.filename());
+        return true;
+    }
+    // Hands over what was recorded so far, for the caller to flush.
+    FolderNames take() {
+        FolderNames taken;
+        const std::lock_guard<std::mutex> lock(lock_);
+        taken.swap(folders_);
+        return taken;
+    }
+    // The same, and ends the batching in one step with it, so that no name is recorded after the
+    // last flush and then forgotten.
+    FolderNames stop() {
+        FolderNames taken;
+        const std::lock_guard<std::mutex> lock(lock_);
+        taken.swap(folders_);
+        batching_ = false;
+        return taken;
+    }
+    // Takes back what take() gave. It only moves nodes over and allocates nothing, so it works
+    // when memory has run out.
+    void put_back(FolderNames& folders) {
+        const std::lock_guard<std::mutex> lock(lock_);
+        folders_.merge(folders);
+        // What is left was recorded again meanwhile: those entries exist, and get the names.
+        for (auto& [folder, names] : folders) folders_[folder].merge(names);
+    }
+
+private:
+    std::mutex lock_;
+    FolderNames folders_;
+    bool batching_ = false;
+};
+
+WaitingFolders g_waiting;
+
+// Leaves one entry, the first, for a folder that was recorded under several spellings ("out" and
+// "./out"), with the names of them all. A folder that cannot be identified keeps its own entry:
+// one flush too many is harmless, one too few is not.
+void merge_same_folders(FolderNames& folders) {
+    std::map<std::pair<std::uint64_t, std::uint64_t>, FolderNames::iterator> known;
+    for (auto it = folders.begin(); it != folders.end();) {
+        const std::optional<FileFacts> facts = file_facts(it->first);
+        if (!facts || facts->inode == 0) {
+            ++it;
+            continue;
+        }
+        const auto [first, is_new] = known.try_emplace(std::pair(facts->device, facts->inode), it);
+        if (is_new) {
+            ++it;
+            continue;
+        }
+        first->second->second.merge(it->second);
+        it = folders.erase(it);
+    }
+}
+
+// The first few names, and how many more there are.
+std::string names_in_words(const NameSet& names) {
+    constexpr std::size_t kNamesShown = 5;
+    std::string words;
+    std::size_t shown = 0;
+    for (const auto& name : names) {
+        if (shown == kNamesShown) break;
+        if (shown > 0) words += ", ";
+        words += shown_path(name);
+        ++shown;
+    }
+    if (names.size() > shown) words += " and " + std::to_string(names.size() - shown) + " more";
+    return words;
+}
+
+// Flushes a folder: nothing when that works, else the message. The files are complete and named;
+// only their names could be lost in a crash, which the message says, and which names those are.
+std::optional<std::string> flush_failure(const std::filesystem::path& folder, const NameSet& names) {
     std::error_code ec;
-    if (!platform::flush_folder(folder, ec)) {
-        throw ToolError(shown_path(folder) +
-                            ": cannot flush the folder to disk, so a name given in it may not "
-                            "survive a crash: " +
-                            reason(ec),
-                        kExitFailure);
-    }
+    if (platform::flush_folder(folder, ec)) return std::nullopt;
+    return shown_path(folder) +
+           ": cannot flush the folder to disk, so a name given in it may not "
+           "survive a crash: " +
+           reason(ec) + "; at risk: " + names_in_words(names);
 }
 
 }  // namespace
 
-// The lock is dropped before flushing, so a slow or throwing flush never holds `g_folders_lock`.
+// Outside a batch the flush happens here, after add() has let go of its lock.
 void folder_changed(const std::filesystem::path& file) {
-    {
-        const std::lock_guard<std::mutex> lock(g_folders_lock);
-        if (g_batching) {
-            g_folders.insert(folder_of(file));
-            return;
-        }
-    }
-    flush_folder_or_raise(folder_of(file));
+    if (g_waiting.add(file)) return;
+    const std::optional<std::string> failure = flush_failure(folder_of(file), NameSet{file.filename()});
+    if (failure) throw ToolError(*failure, kExitFailure);
 }
 
 // While batching is on, folder_changed() only records folders; flush() and the destructor do the
 // flushing.
 FolderFlushBatch::FolderFlushBatch() {
-    const std::lock_guard<std::mutex> lock(g_folders_lock);
-    g_batching = true;
+    g_waiting.start();
 }
 
 FolderFlushBatch::~FolderFlushBatch() {
     // A run that ends by an exception flushes what it named all the same;
     // its own error is the one reported.
-    std::set<std::filesystem::path> folders;
-    {
-        const std::lock_guard<std::mutex> lock(g_folders_lock);
-        // Swapped out under the lock and flushed after it, so other threads calling
-        // folder_changed() are not held up by disk flushes.
-        folders.swap(g_folders);
-        g_batching = false;
-    }
+    // Taken under the lock and flushed after it, so other threads calling folder_changed() are
+    // not held up by disk flushes. Nothing is reported here, so spellings of one folder are not
+    // merged: that could throw, and a second flush does no harm.
+    const FolderNames folders = g_waiting.stop();
     std::error_code ignored;
-    for (const auto& folder : folders) platform::flush_folder(folder, ignored);
+    for (const auto& entry : folders) platform::flush_folder(entry.first, ignored);
 }
 
 // Errors are collected rather than thrown so every recorded folder is tried; batching stays on
 // until the destructor.
 std::vector<std::string> FolderFlushBatch::flush() {
-    std::set<std::filesystem::path> folders;
-    {
-        const std::lock_guard<std::mutex> lock(g_folders_lock);
-        folders.swap(g_folders);
-    }
+    FolderNames folders = g_waiting.take();
     std::vector<std::string> failures;
-    for (const auto& folder : folders) {
-        try {
-            flush_folder_or_raise(folder);
-        } catch (const ToolError& e) {
-            failures.emplace_back(e.what());
-        }
+    try {
+        merge_same_folders(folders);
+        for (const auto& [folder, names] : folders) {
+            std::optional<std::string> failure = flush_failure(folder, names);
+            if (failure) failures.push_back(std::move(*failure));
+        }
+    } catch (...) {
+        // Out of memory, say: the folders go back, so that the destructor still flushes them.
+        g_waiting.put_back(folders);
+        throw;
     }
     return failures;
 }
